The multipart form tests leave room for an encoder to be wrong unnoticed. No successfully encoded form mixes data, file and string values, every call passes the standard boundary, and the failure test uses the missing path as the key too, so an error naming just the key would pass. Please cover a form with all three kinds, a different boundary, and a missing file that is alone, last or between readable parts, with and without an error string. Also check that a failed form encodes once its file exists. Existing expectations must stay, because a malformed body means a broken upload.

These tests compare encoded bodies with literal text, which is the right approach for a format where one misplaced CRLF spoils the upload. The weakness lies in the inputs. Several plausible encoder mistakes would give exactly the bytes or the error that the present checks expect, so I want inputs for which those mistakes show.

The clearest case is the failure test. Its only form is a string part "a" followed by `{missing, Value::file(missing)}`, so the key and the path are the same text. The check `error.find(missing)` therefore cannot tell an error that reports the path from one that reports the key. If the encoder wrote only the key into `error`, the present form would still pass. With the key "artwork" and the same missing path, that error would contain "artwork" but not the path ending in "/gone.eps", and the check would fail as it should.

The same form also fixes the missing file in last place. That position is useful, because an encoder writing straight into `body` has already emitted part "a" by the time the read fails. It says nothing about a missing file that is the whole form, or one with a readable part after it. An encoder that records the failure but carries on, and then returns the outcome of the last part, would go unnoticed today. A form with "a" before the missing file and "b" after it catches that.

I keep the existing form as the first entry of an array and add the other two beside it, then run the same checks on each one. A separate test per position would repeat the set-up three times for no gain. `body` starts as "before" and is declared ahead of the loop, so it has to survive every failure in turn. `error` is different: text left over from one form could satisfy the check for the next, so I clear it at the start of each round. The forms have one, two and three parts, so streaming `form.size()` into the messages is enough to identify which one failed.

The encoder's declaration gives the error pointer a default of `nullptr`, so a caller may leave it out. The failure test always passes `&error`, which means an unconditional write through that pointer would crash such a caller without any test noticing. Calling the encoder again without the argument for each failing form covers this. The call must still return false, and `body` must still be "before".

After the failures, I also want to see the other side of the promise. Once gone.eps exists with the bytes "%!PS", the one-part form that has just failed should be encoded into the same `body`. The expected text has `name="artwork"` and `filename="gone.eps"`, then the four bytes, then the closing boundary. This shows that "before" is replaced rather than extended, and that the file name comes from the path while the part name comes from the key.

That step needs a file written in the middle of a test, and the first test already creates a directory and streams bytes into a file by hand. I would rather have one place for this, so `UploadFolder` gets a `write` method that creates the parent directories, writes the bytes in binary mode and returns the full path. The comment about the temporary stream closing at the end of its statement moves there, because that is where the guarantee now matters. The first test still puts the same 8 bytes into LayoutPlans-1.eps inside plans.pdf.d, a directory whose name itself looks like a file.

In the table of successful cases, the multi-part entry just before the empty form has two string parts, "z" and "a". It pins insertion order, but a string part carries neither a filename nor a content type. State leaking from one kind of part into the next would not show there. I add an entry with data under "k", a file under "artwork" and a string under "title", in that order. The string goes last on purpose: if a filename or an octet-stream header were carried over from the file part, it would appear in the "title" part and break the comparison.

The boundary is a parameter, yet the calls in both tests pass `vnMarketplaceBoundary`. An encoder that ignored the argument and used the constant would return the expected bytes every time. For a form with "a" set to "x" and "b" set to "y" and the boundary "other", the right body opens both parts with "--other" and ends in "--other--" and a CRLF, whereas the faulty encoder would write the constant instead. I give this its own short test rather than a boundary field in every table entry, since the other entries would all repeat the same value.

I leave out some tempting inputs. The declaration does not say how a quote or a line break inside a key is written, so an expected text for those would be a guess. A directory given as a file value depends on how the platform opens and reads it, and a file without read permission is still readable when the tests run as root. A path that does not exist fails everywhere.

Nothing here asks the encoder for new behaviour. The declaration promises that the given boundary is used, that a file is named by its last path component, that data is named by its key, and that `body` is untouched when a file cannot be read. The new expectations follow from those promises and from the part layouts already spelled out in the table, so they should pass as the encoder stands, though that still has to be confirmed by running them. The comment at the top describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Compares encoded form bodies byte for byte with literal text, using real files in a temporary
- * folder for the values that name a path. The first test covers data, string and file values, part
- * order and the empty form. The second checks that a failed read reports the path and leaves the
- * caller's body as it was.
+ * folder for the values that name a path. The first test covers data, string and file values, alone
+ * and together in one form, part order and the empty form. The second passes another boundary. The
+ * third checks that a failed read reports the path and leaves the caller's body as it was, with the
+ * file alone, last or between readable parts, and that the form is encoded once the file exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
         // and path then holds the real name.
         if (!mkdtemp(path.data())) ADD_FAILURE() << "no folder";
     }
+    // Writes a file at name, a path relative to the folder, and returns its full path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const fs::path target = fs::path(path) / name;
+        fs::create_directories(target.parent_path());
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // the encoder reads them.
+        std::ofstream(target, std::ios::binary) << bytes;
+        return target.string();
+    }
     ~UploadFolder() {
         // With an error_code, remove_all reports a failed removal there instead of throwing out of
         // the destructor.
@@ -42,14 +52,10 @@
 
 TEST(MarketplaceMultipart, EachKindOfValueIsWrittenByteForByte) {
     UploadFolder folder;
-    fs::create_directories(folder.path + "/plans.pdf.d");
-    const std::string file = folder.path + "/plans.pdf.d/LayoutPlans-1.eps";
     // The explicit length keeps the bytes after the embedded NUL; without it the string would stop
     // after 4 of its 8 bytes.
     const std::string fileBytes("%!PS\0\r\n\xff", 8);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the encoder reads them.
-    std::ofstream(file, std::ios::binary) << fileBytes;
+    const std::string file = folder.write("plans.pdf.d/LayoutPlans-1.eps", fileBytes);
     const std::string bytes("a\0b\r\n", 5);
 
     struct Case {
@@ -83,6 +89,17 @@
          "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n"
          "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; "
          "name=\"a\"\r\n\r\n2\r\n--0xKhTmLbOuNdArY--\r\n"},
+        // The string comes last, so a filename or type carried over from the file would show in it.
+        {"every kind in one form",
+         {{"k", Value::data(bytes)}, {"artwork", Value::file(file)}, {"title", Value::string("plans")}},
+         "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"k\"; filename=\"k\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+             bytes +
+             "\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"artwork\"; "
+             "filename=\"LayoutPlans-1.eps\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+             fileBytes +
+             "\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nplans\r\n"
+             "--0xKhTmLbOuNdArY--\r\n"},
         {"no keys", {}, "--0xKhTmLbOuNdArY--\r\n"},
     };
     for (const Case& c : cases) {
@@ -95,15 +112,42 @@
     }
 }
 
+TEST(MarketplaceMultipart, TheGivenBoundaryOpensAndClosesTheParts) {
+    const vnMarketplaceForm form = {{"a", Value::string("x")}, {"b", Value::string("y")}};
+    std::string body;
+    ASSERT_TRUE(vnMarketplaceMultipartBody(form, "other", body));
+    EXPECT_EQ(body,
+              "--other\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+              "--other\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny\r\n--other--\r\n");
+}
+
 TEST(MarketplaceMultipart, AnUnreadableFileFailsNamingItAndLeavesTheBody) {
     UploadFolder folder;
     const std::string missing = folder.path + "/gone.eps";
     std::string body = "before";
     std::string error;
-    // The readable part comes first, so an encoder writing straight into body would already have
-    // changed it when the missing file fails.
-    const vnMarketplaceForm form = {{"a", Value::string("x")}, {missing, Value::file(missing)}};
-    EXPECT_FALSE(vnMarketplaceMultipartBody(form, vnMarketplaceBoundary, body, &error));
-    EXPECT_EQ(body, "before");
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // Where a readable part comes first, an encoder writing straight into body would already have
+    // changed it when the missing file fails. Under the key artwork, an error that gives only the
+    // key does not pass for one that gives the path.
+    const vnMarketplaceForm forms[] = {
+        {{"a", Value::string("x")}, {missing, Value::file(missing)}},
+        {{"artwork", Value::file(missing)}},
+        {{"a", Value::string("x")}, {"artwork", Value::file(missing)}, {"b", Value::data("y")}},
+    };
+    for (const vnMarketplaceForm& form : forms) {
+        error.clear();
+        EXPECT_FALSE(vnMarketplaceMultipartBody(form, vnMarketplaceBoundary, body, &error)) << form.size();
+        EXPECT_EQ(body, "before") << form.size();
+        EXPECT_NE(error.find(missing), std::string::npos) << form.size() << error;
+        // The error string is optional; the outcome is the same without it.
+        EXPECT_FALSE(vnMarketplaceMultipartBody(form, vnMarketplaceBoundary, body)) << form.size();
+        EXPECT_EQ(body, "before") << form.size();
+    }
+
+    // Once the file exists, a form that failed is encoded into the same body.
+    folder.write("gone.eps", "%!PS");
+    ASSERT_TRUE(vnMarketplaceMultipartBody(forms[1], vnMarketplaceBoundary, body, &error)) << error;
+    EXPECT_EQ(body,
+              "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"artwork\"; filename=\"gone.eps\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n%!PS\r\n--0xKhTmLbOuNdArY--\r\n");
 }
